When the debug text window stops for a key or click, it looks the same whether a page has filled up or the caller is closing the window. Someone paging through a long memory report cannot tell how many pages have gone by, or whether this key press ends the report. Show on the window itself why it is waiting: a full page should show how many pages have filled since the window was last opened or cleared by its caller, and the wait at closing should look clearly different. Printed text must stay readable, and pages must break where they do today.

The window waits in two places. Debug_text_new_line waits once print_y has moved past the last position where a line fits, and Close_debug_text_window waits when the print position is not (0, 0). Both call Refresh_display and then Wait_for_key_or_click, and neither draws anything first. The user therefore sees the printed text and no hint of which wait this is.

That matters most for long output. The memory reports print into this window line by line, and the handle table alone has room for 400 entries. With 20 lines to a page in a window 200 rows high, a report can run over many pages. The person pressing keys has no sense of position, and the key press that closes the window looks like every other one.

The obvious answer is a text prompt with a page number on the last line, but the page arithmetic leaves no room for it. A page counts as full only when print_y is greater than y + height - DEBUG_LINE_PITCH, so a line may start exactly DEBUG_LINE_PITCH rows above the bottom. A prompt there would either cover the last line of a full page or need a reserved line. Reserving a line would move every page break, and callers and tests probably depend on how many lines fit.

There is unused space, though. DEBUG_LINE_PITCH is 10, while the standard font's cell in the normal style is 8 rows high. In a window at least one pitch high, a line starts no lower than 10 rows above the bottom and ends at least 2 rows above it. Those bottom two rows hold only paper, so I can draw marks there without covering a glyph or changing the overflow comparison.

Two rows are too low for digits, so the page count becomes a row of ticks, one per full page. Each tick is 3 columns wide and they start 5 columns apart, with 4 extra columns after every fifth tick so that they can be counted at a glance. The wait at closing gets a solid bar across the whole width instead. Ticks and a bar are hard to confuse, and OPM_FillBox with DEBUG_INK_COLOUR draws both, so I need no new drawing code and no extra style on the text stack.

The count needs a home. DebugTextWindowState has a fixed 60-byte layout that is asserted in its header, so I keep the count in the anonymous namespace beside g_refused_opens. Clear_debug_text_window sets it to zero, because a caller that clears the window is starting its output again. Opening a window also ends with that clearing, so each new window starts from zero with no separate reset.

Debug_text_new_line uses the same clearing to turn the page, and there the count has to survive. I increment it before drawing the ticks, read it back after the wait, clear, and then restore it. Reading it after the wait is deliberate. A debug key pressed during the wait can lead to a nested open, whose caller prints into this same window and may turn pages of its own. A copy taken before the wait would lose those pages.

Take a window opened at (0, 0), 150 wide and 200 high. The twentieth call of Debug_text_new_line makes print_y 200, which is greater than 190, so the page is full. Today the window refreshes and waits with rows 198 and 199 in colour 192. With the ticks, columns 0 to 2 of those rows are in colour 194 during the wait. At the second full page columns 5 to 7 are marked as well, and a sixth page adds a tick starting at column 29.

If the caller then prints a few more words and closes the same window, today's wait again shows plain paper at the bottom. With the bar, columns 0 to 149 of rows 198 and 199 are all in colour 194. If nothing has been printed and the position is (0, 0), closing still does not wait, so no bar is drawn. One consequence is that output ending exactly on a page turn shows its ticks last and then closes without a bar. The ticks therefore say that a page is full, and they do not promise that more text follows.

Small and long cases need bounds. A window lower than DEBUG_LINE_PITCH has no free rows under its only line, so it gets no marks and looks as it does now. The tick loop stops at the first tick that would cross the right edge, which in the 150-column window leaves room for 26 ticks. Past that the row simply stays full. The marks use the window's x and y in the same way as the paper fill does, so they land where the clearing fills.

Callers need no changes. The functions keep their signatures, the overflow test is the same, and each wait still follows a single Refresh_display. The only difference they can observe is the colour of some pixels in the bottom two rows while the window waits. After a page turn the paper fill covers the ticks, so the next page starts clean.

A test should look at the window's pixels while a wait is pending. It should pin one tick at the first full page and two at the second, and check that a clearing by the caller brings the next full page back to one tick. It should also check the full-width bar at closing and that the rows above the bottom two are the same as without marks. A window 10 rows high should show marks, and one 9 rows high should show none. The number of lines per page deserves its own check, since keeping it is the main reason for this design.

@@ -1,4 +1,6 @@
-// The debug text window.
+// The debug text window. While it waits for a key or click, marks in its two
+// bottom rows tell why: one tick for each page filled so far when a page is
+// full, a bar over the whole width when the window is about to close.
 #include "src/debug_window.h"
 
 #include "platform/gamemem.h"
@@ -24,10 +26,49 @@
 // inner caller leaves the outer window standing.
 uint16_t g_refused_opens = 0;
 
+// Pages filled since the window was opened or last cleared by a caller.
+uint32_t g_full_pages = 0;
+
+// The waiting marks. A line starts at least DEBUG_LINE_PITCH (10) rows above
+// the window's bottom and its glyphs are 8 rows high, so the two bottom rows
+// never hold text. Ticks stand in groups of five to make them countable.
+constexpr int MARK_HEIGHT = 2;
+constexpr int TICK_WIDTH = 3;
+constexpr int TICK_PITCH = 5;
+constexpr uint32_t TICKS_PER_GROUP = 5;
+constexpr int TICK_GROUP_GAP = 4;
+
 // Gives back what the opening took before the pixels were asked for.
 void undo_open() {
     Pop_module();
     GFX_ShowOverlays();
+}
+
+// 0 for a window lower than one line: its text reaches into the bottom rows.
+int has_mark_rows() { return DebugTextWindow.height >= DEBUG_LINE_PITCH; }
+
+// Fills `width` columns of the mark rows, `left` columns from the window's edge.
+void draw_mark(int left, int width) {
+    OPM_FillBox(window_map(), DebugTextWindow.x + left, DebugTextWindow.y + DebugTextWindow.height - MARK_HEIGHT,
+                width, MARK_HEIGHT, DEBUG_INK_COLOUR);
+}
+
+// The mark of a full page: a tick per page, as many as the width holds.
+void draw_page_ticks(uint32_t pages) {
+    if (!has_mark_rows()) return;
+    int left = 0;
+    for (uint32_t i = 0; i < pages; i++) {
+        if (left + TICK_WIDTH > int(DebugTextWindow.width)) break;
+        draw_mark(left, TICK_WIDTH);
+        left += TICK_PITCH;
+        if ((i + 1) % TICKS_PER_GROUP == 0) left += TICK_GROUP_GAP;
+    }
+}
+
+// The mark of the wait before closing.
+void draw_closing_bar() {
+    if (!has_mark_rows()) return;
+    draw_mark(0, DebugTextWindow.width);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     if (!Debug_text_window_open()) return;
     DebugTextWindow.print_x = uint16_t(DebugTextWindow.x);
     DebugTextWindow.print_y = uint16_t(DebugTextWindow.y);
+    g_full_pages = 0;
     OPM_FillBox(window_map(), DebugTextWindow.x, DebugTextWindow.y, DebugTextWindow.width, DebugTextWindow.height,
                 DEBUG_PAPER_COLOUR);
     Refresh_display();
@@ -83,9 +125,15 @@
     DebugTextWindow.print_y = uint16_t(DebugTextWindow.print_y + DEBUG_LINE_PITCH);
     DebugTextWindow.print_x = uint16_t(DebugTextWindow.x);
     if (int(DebugTextWindow.print_y) > int(DebugTextWindow.y) + int(DebugTextWindow.height) - DEBUG_LINE_PITCH) {
+        g_full_pages++;
+        draw_page_ticks(g_full_pages);
         Refresh_display();
         Wait_for_key_or_click();
+        // Turning the page keeps the count that the clearing resets. It is
+        // read after the wait: an inner caller may have filled pages in it.
+        const uint32_t full_pages = g_full_pages;
         Clear_debug_text_window();
+        g_full_pages = full_pages;
     }
 }
 
@@ -96,6 +144,7 @@
     }
     if (!Debug_text_window_open()) return;
     if (DebugTextWindow.print_x != 0 || DebugTextWindow.print_y != 0) {
+        draw_closing_bar();
         Refresh_display();
         Wait_for_key_or_click();
     }
